When something goes wrong, bench_scopes is a poor witness. Without ffmpeg on PATH it prints "could not make the clip:" and no reason. A LUT that cannot be written, or a grab without pixels, ends it silently. A failed grab terminates the process, and a grab that never finishes hangs it. Ten refreshes can also be accepted although not all of them counted a frame. In these cases the bench should print the reason on stderr, print no figures and exit with 1, giving up on any single grab or refresh after a minute. Successful runs keep their output.

The bench exists to print two lines of figures, and those figures are only worth reading if every step before them worked. The present code knows this in part: it checks the clip, the LUT, the grab and bake counters, and the bytes of each frame. What it lacks is a consistent answer when one of those checks fails, and some failures are not checked at all.

The clip is the first case. The condition joins !make.waitForFinished(120000) and make.exitCode() != 0, and both print what ffmpeg wrote to its standard error. When ffmpeg is not on PATH, no process ever runs, so readAllStandardError() is empty and the output is just "could not make the clip: ". The header comment names ffmpeg on PATH as the one requirement, so this is the likeliest failure of all, and it is the one with no explanation.

I split that condition. If waitForFinished returns false, I look at make.error(). QProcess::FailedToStart gives "ffmpeg did not start, is it on PATH?", anything else gives "ffmpeg did not finish", and errorString() follows in brackets. A timeout therefore explains itself too. Only when the process has ended do I look at its exit, and there I also test exitStatus(), because Qt defines exitCode() only for a normal exit. The text from ffmpeg is still printed when there is any, with errorString() as the fallback.

The LUT check has two weaknesses. It returns 1 without a word, and it only tests write for a negative result. A short write passes, and so can a write error that shows up only when the QFile buffer is written out. I compare the count with the size of the table, call flush(), and print the path with the error string. Nothing before this point confirms that the temporary folder exists either, so I test dir.isValid() right after creating it. Otherwise an unusable folder would surface later as a confusing complaint about the clip.

The largest gap is in wait. The template returns future.result(), which rethrows whatever exception the future holds. grabRawFrame is documented to fail with BinaryNotFoundFailure or ProcessFailure, for example when no frame is decoded. Nothing in main catches, so such a failure calls std::terminate. The user gets an abort instead of a reason, and the QTemporaryDir destructor probably never runs, which leaves the generated clip behind.

The void overload has the opposite fault: it returns once the future is finished and never looks at an exception inside it. A refresh whose future failed would be timed like any other. ScopesPanelState probably turns most failures into its status text, so this may be rare, but a bench should not depend on that. Calling waitForFinished() on a future that is already finished does not block and rethrows a stored exception, so both overloads can share it.

Both loops also run for as long as the future is unfinished. If ffmpeg hangs on a grab, the bench hangs with it. The clip already has a limit of 120000 ms, so a limit on the other waits fits what is there. I choose one minute, because a grab scales a single frame to 240 pixels and should be far below that even on a slow machine. The limit applies to each wait and not to the whole run, so ten slow refreshes cannot add up to a false alarm.

One more future state matters for the template: cancelled without a result. Calling result() on it is invalid, since there is nothing to return. I check resultCount() after the exception has had its chance and throw a plain runtime_error if it is zero. I leave a cancelled void future alone, because it has no value to read, and the counters checked after the loop should expose a refresh that did no work.

Those counters need attention too. The message says that the refreshes "did not all grab and count", yet the condition looks only at data(), grabs() and bakes(). Suppose the state reports 10 grabs, 1 bake and 9 computations, with data left over from an earlier refresh. The present condition accepts that, and the mean then includes a refresh that skipped its counting. ScopesPanelState exposes computations(), so I require it to equal kRefreshes and print it with the others. This assumes that the counter rises once per completed refresh, which its name and the way the bench waits for each refresh suggest, but it is worth checking against the implementation.

For the exceptions themselves I want one place that reports them, not a try block around each call. The simplest shape is to move the measuring into a function bench() and let main keep the platform default, the QApplication and the message handler, then call bench() inside a try. The stack then unwinds before main returns, so the temporary folder is removed while the application object still exists. Wrapping the whole body of main in a try would do the same job, but it would indent every line for no gain.

The handler catches std::exception and uses dynamic_cast to see whether it is an AppFailure, whose name() tells the kind of failure. I print the name as well as what(), because I am not certain that what() carries the full message for these classes. A last catch (...) covers anything that does not derive from std::exception. A grab that fails with ProcessFailure ends in std::terminate under the present lines. Under the new lines it gives "the bench stopped: ProcessFailure: " followed by the text of what(), and the exit code is 1.

The frame check in the second loop also ends silently today. If the grab at 520 ms returned no bytes, the program would exit with 1 and print nothing. It now prints "the grab at 520 ms gave no pixels". I leave the order of the timing and the check as it is, so the measured interval stays the same. The two printf lines with the figures stay at the very end, after all these checks, so a failed run cannot print half a result.

A run that succeeds should look as it does today. The extra work inside a timed interval is an elapsed-time test per turn of the event loop and a check on a finished future, which is negligible beside a grab that starts ffmpeg. It also falls on both sides of the ratio, since refreshes and plain grabs go through the same helper. One thing remains to be checked: after the one-minute limit the hung ffmpeg child is abandoned, and whether it is stopped at exit depends on the process runner.

There is no natural unit test for a bench, but the behaviour is easy to pin down by hand or in a small script. Running it with an empty PATH should give exit code 1, the "is it on PATH?" line on stderr and nothing on stdout. Pointing TMPDIR at a folder that does not exist should give the temporary-folder message. A normal run should still end with the refresh line and exit with 0. I also extend the header comment to state the exit code, so that a script can rely on it.

@@ -6,6 +6,9 @@
 // (goal at most 1.2)".
 //
 //   bench/bench_scopes          (needs ffmpeg on PATH; the offscreen platform unless told otherwise)
+//
+// Exits with 1, the reason on stderr and no figures printed, when a step fails or when a single grab
+// or refresh is not done within a minute.
 
 #include "app/data/app_database.h"
 #include "app/data/reel_repository.h"
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace cutloom;
@@ -33,14 +38,30 @@
 namespace {
 
 constexpr int kRefreshes = 10;
+constexpr qint64 kWaitLimitMs = 60000;  // for one grab or refresh; far beyond a slow one
+
+// Runs the event loop until the future is finished. Throws the exception the future holds, or a
+// runtime_error when it is still unfinished at the limit.
+template <typename T>
+void runUntilFinished(QFuture<T>& future) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!future.isFinished()) {
+        if (waited.hasExpired(kWaitLimitMs)) throw std::runtime_error("a grab or refresh did not finish within a minute");
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    future.waitForFinished();  // does not block any more: rethrows a stored exception
+}
 
 template <typename T>
 T wait(QFuture<T> future) {
-    while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runUntilFinished(future);
+    // Cancelled without an exception: there is no result to read.
+    if (future.resultCount() == 0) throw std::runtime_error("a grab was cancelled before it gave a result");
     return future.result();
 }
 void wait(QFuture<void> future) {
-    while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runUntilFinished(future);
 }
 
 // A warm tint on every entry of a 33-point table.
@@ -63,30 +84,41 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The tool runner logs each command line; the figures are what this prints.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type >= QtWarningMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
-    });
+// Everything that is measured; needs the application. The exit code: 0 once the figures are printed,
+// 1 after telling on stderr what failed. The failure of a grab or refresh is thrown to main.
+int bench() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
     QProcess make;
     make.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                                           QStringLiteral("-i"), QStringLiteral("testsrc2=s=1080x1920:r=30:d=4"), QStringLiteral("-c:v"),
                                           QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
                                           QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clip});
-    if (!make.waitForFinished(120000) || make.exitCode() != 0) {
-        std::fprintf(stderr, "could not make the clip: %s\n", make.readAllStandardError().constData());
+    if (!make.waitForFinished(120000)) {
+        // A missing or hanging ffmpeg writes nothing to its stderr that would explain it.
+        std::fprintf(stderr, "could not make the clip: %s (%s)\n",
+                     make.error() == QProcess::FailedToStart ? "ffmpeg did not start, is it on PATH?" : "ffmpeg did not finish",
+                     qPrintable(make.errorString()));
+        return 1;
+    }
+    if (make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
+        const QByteArray said = make.readAllStandardError();
+        std::fprintf(stderr, "could not make the clip: %s\n", said.isEmpty() ? qPrintable(make.errorString()) : said.constData());
         return 1;
     }
     const QString lutPath = dir.filePath(QStringLiteral("warm.cube"));
     {
+        const QByteArray table = cube();
         QFile lut(lutPath);
-        if (!lut.open(QIODevice::WriteOnly) || lut.write(cube()) < 0) return 1;
+        // Flushed here, since a full disk may only show when the buffer is written out.
+        if (!lut.open(QIODevice::WriteOnly) || lut.write(table) != table.size() || !lut.flush()) {
+            std::fprintf(stderr, "could not write the LUT %s: %s\n", qPrintable(lutPath), qPrintable(lut.errorString()));
+            return 1;
+        }
     }
 
     FfmpegService ffmpeg(std::make_shared<ToolLocator>(ToolLocator::forApplication({}, QString())));
@@ -135,16 +167,19 @@
         wait(state.refresh());
         refreshes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    if (!state.data() || state.grabs() != kRefreshes || state.bakes() != 1) {
-        std::fprintf(stderr, "the refreshes did not all grab and count (grabs %d, bakes %d, %s)\n", state.grabs(), state.bakes(),
-                     state.status() ? qPrintable(*state.status()) : "no status");
+    if (!state.data() || state.grabs() != kRefreshes || state.computations() != kRefreshes || state.bakes() != 1) {
+        std::fprintf(stderr, "the refreshes did not all grab and count (grabs %d, computations %d, bakes %d, %s)\n", state.grabs(),
+                     state.computations(), state.bakes(), state.status() ? qPrintable(*state.status()) : "no status");
         return 1;
     }
     for (qint64 ms : times) {
         timer.start();
         const RawFrame frame = wait(grabRawFrame(ffmpeg, clip, ms, 240));
         grabs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (frame.bytes.isEmpty()) return 1;
+        if (frame.bytes.isEmpty()) {
+            std::fprintf(stderr, "the grab at %lld ms gave no pixels\n", static_cast<long long>(ms));
+            return 1;
+        }
     }
 
     QImage canvas(480, 240, QImage::Format_ARGB32_Premultiplied);
@@ -167,3 +202,24 @@
     std::printf("refresh: %.1f ms, grab alone: %.1f ms, ratio %.2f (goal at most 1.2)\n", refresh, grab, grab > 0 ? refresh / grab : 0.0);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The tool runner logs each command line; the figures are what this prints.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type >= QtWarningMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
+    // Caught here so that the temporary folder is removed on the way out.
+    try {
+        return bench();
+    } catch (const std::exception& error) {
+        const auto* failure = dynamic_cast<const AppFailure*>(&error);
+        std::fprintf(stderr, "the bench stopped: %s: %s\n", failure ? qPrintable(failure->name()) : "error", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the bench stopped: unknown failure\n");
+    }
+    return 1;
+}
